Type inference gives up on a type parameter that occurs only in the methods of another parameter's constraint when that other parameter's argument is known as `*T` or `Box[T]`. With `func Load[T any, PT interface{ *T; Set(E) }, E any](t T)`, passing a value whose pointer type has `Set(string)` leaves `E` unknown, although the method settles it. Such calls should infer `E` once the types behind `*T` are known, whether from typed arguments, explicit type arguments or the default types of untyped constants. A method that is missing or does not match should not raise a new inference error.

The need shows in the constraint loop of `inferTypeArgs`. For each type parameter it takes the current type argument `tx`, and before it looks at the constraint's methods it runs `if (!tx || parameterized(tparams, tx)) continue;`. That test skips two different situations. With no type there is nothing to look up. With a type such as `*T`, however, the methods may already be within reach, because `T` may have a type by then. The loop never asks.

Take `Conf` with a method `Set(string)` on `*Conf`, and `func Load[T any, PT interface{ *T; Set(E) }, E any](t T)`. The call `Load(Conf{})` binds `T` to `Conf` from the argument. `PT` has a single term without a tilde, so `u.set(tp, core.type)` gives it `*T`. When the loop comes back to `PT`, `tx` is `*T`, which mentions a type parameter, and the `continue` skips the method `Set(E)`. `E` stays unknown and inference fails. With the new step, `*T` is first completed to `*Conf`, whose `Set(string)` unifies with `Set(E)`, and `E` becomes `string`.

The condition itself is not wrong. Looking up methods on `*T` directly would query a pointer to a type parameter, which does not have the methods of the final type, and the lines that follow would then report a missing method. So I cannot just drop the `parameterized` test. The type has to be completed first, and only that completed type may be asked for its methods.

`simplified` already does the substitution: its result is what the function uses at the end to replace type parameters by their types. A small helper, `completed`, calls it on the current state and returns the entry for one type parameter, or `nullptr` while that entry is unknown or still mentions a type parameter. Writing a second substitution for this step would duplicate the handling of types that lead back to themselves. The price is one run of `simplified` for each such parameter in each round. I accept that because type parameter lists are short, and because the step returns early when the constraint has no methods or when nothing is unknown.

The next question is what to do when a method does not fit. For a complete `tx`, the loop fails with "does not satisfy" and a cause. If I reported the same for a completed `*T`, calls that fail today for another reason would get a different error from a different place. The new step therefore only binds. `bindMethods` skips a method that the type lacks and ignores the result of `nify`. If a mismatch remains, the later check of the type arguments against their constraints probably reports it, as it must today for a `PT` that has no unknown neighbour.

There is still a visible effect on code that is wrong anyway. If `Set` matches and binds `E`, but a second method of the constraint is missing, inference can now succeed, and the complaint becomes one about the constraint rather than about `E`. I think that is the more useful error, since it points at the real defect. Also, `methodOf` does not look at whether a method needs a pointer receiver, so `E` can be bound from such a method and the constraint check then has to object.

Calls that infer successfully today should keep their type arguments. When nothing is unknown, `bindByMethods` returns at once. When something is unknown at that moment but is found later, the final type arguments must satisfy the constraint, and that requires the same method signatures. Unifying with `Exact` should thus bind the very types that the call ends up with today. I rely here on the constraint check being as strict as the language, which is probably so but worth confirming in a test.

Untyped constants need a second look, because their default types are set only after the constraint loop has ended. Take a generic `Box[T]` whose pointer has `Get() T`, and `func Open[T any, PB interface{ *Box[T]; Get() E }, E any](x T)`. In `Open(1)`, `T` becomes `int` only through `defaultType`, and at present the code goes straight on to `simplified`. `PB` comes out as `*Box[int]`, but `E` has no type. So a short loop runs after the defaults, which completes `PB`, finds `Get() int` and gives `E` the type `int`.

In that late loop I also unify each known type with its core type, since a type just bound through a method may itself have a constraint such as `~[]F` that settles `F`. The loop runs only if there were untyped arguments and something is still unknown. An unknown entry there means failure today, so no successful call passes through it. Failures of `unify` are ignored there as well: `int` against `[]F` binds nothing, and `F` is simply not inferred, as now. The loop ends as soon as a pass leaves the number of unknown types unchanged.

Three places now need the type set of a constraint: `coreTerm`, the existing method check and the new step. The first two each spell out the `underlying` call and the interface test. I put that into `constraintSet`, which returns `nullptr` where those lines gave up, so `coreTerm` and the method check decide exactly as before. The signatures of `inferTypeArgs` and its relatives do not change, so the calls in `check_call.cpp` and `check_expr.cpp` are unaffected.

The opening comment says that inference works as the checker does it since Go 1.21. This step goes further than that description, so the comment should say so, and it should no longer claim that default types come last. Whether the Go toolchain's own compiler accepts these calls still has to be checked. If it does not, a program can pass here and need explicit type arguments there, which a maintainer should know before relying on it.

Tests should pin down `Load(Conf{})` with `E` as `string`, and `Open(1)` with `E` as `int`. A third case should give `T` explicitly instead of through an argument. A fourth should chain, with `E` constrained by `~[]F` and a method taking `[]byte`, so that `F` becomes `byte`. On the failing side, a `PT` without the method `Set` must still be rejected with `E` not inferred, and a constraint with one matching and one missing method must be rejected by the constraint check.

@@ -2,8 +2,10 @@
 // types unify with their typed arguments (loosely at the top, exactly for
 // element types, as assignment has it), the type parameters' constraints
 // add what their core types and methods say, untyped constants give their
-// default types last, and the inferred types are simplified until they
-// mention no type parameter being inferred.
+// default types after that, and the inferred types are simplified until
+// they mention no type parameter being inferred. One step goes further: a
+// type argument known in terms of other type parameters (*T) has its
+// methods matched with its constraint's too, once those have types.
 #include <unordered_map>
 
 #include "gotypes/check_internal.h"
@@ -73,6 +75,14 @@
   }
 
   bool unify(Type* x, Type* y, unsigned mode) { return nify(x, y, mode, nullptr); }
+
+  // Unifies the methods of want with those t has of the same names, for
+  // the type parameters this binds: one that t lacks or has with another
+  // signature is no error here.
+  void bindMethods(Type* t, const TypeSet* want) {
+    for (Func* m : want->methods)
+      if (Func* have = methodOf(t, m)) nify(have->type, m->type, Exact, nullptr);
+  }
 
   Type* at(TypeParam* p) {
     int i = slot(p);
@@ -339,14 +349,19 @@
   return out;
 }
 
+// The type set of tp's constraint, nullptr where that is no interface.
+const TypeSet* constraintSet(TypeParam* tp) {
+  Type* b = tp->bound ? underlying(tp->bound) : nullptr;
+  if (!b || b->kind != TypeKind::Interface) return nullptr;
+  return typeSetOf(static_cast<Interface*>(b));
+}
+
 // The type a constraint's type set gives its type parameter: its single
 // term, or its core type (with a tilde where one of its terms has one).
 bool coreTerm(TypeParam* tp, Term* out, bool* single) {
-  Type* b = tp->bound ? underlying(tp->bound) : nullptr;
+  const TypeSet* ts = constraintSet(tp);
   *single = false;
-  if (!b || b->kind != TypeKind::Interface) return false;
-  const TypeSet* ts = typeSetOf(static_cast<Interface*>(b));
-  if (ts->allTypes) return false;
+  if (!ts || ts->allTypes) return false;
   if (ts->terms.size() == 1) {
     *out = ts->terms[0];
     *single = true;
@@ -408,6 +423,16 @@
     if (!changed) break;
   }
   return inferred;
+}
+
+// The type argument of tp with the type parameters it mentions replaced by
+// their types; nullptr while it, or one of those, is unknown.
+Type* completed(const std::vector<TypeParam*>& tparams, const std::vector<Type*>& inferred, const std::vector<Type*>& known,
+                TypeParam* tp) {
+  std::vector<Type*> types = simplified(tparams, inferred, known);
+  for (size_t i = 0; i < tparams.size(); i++)
+    if (tparams[i] == tp) return types[i] && !parameterized(tparams, types[i]) ? types[i] : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -488,6 +513,14 @@
       untyped.push_back(i);
     }
   }
+  // Binds what the methods of tp's constraint mention by those of its type
+  // argument, once that is complete. Methods that do not match are left to
+  // the check of the type arguments against their constraints.
+  auto bindByMethods = [&](TypeParam* tp) {
+    const TypeSet* want = constraintSet(tp);
+    if (!want || want->methods.empty() || u.unknowns() == 0) return;
+    if (Type* t = completed(tparams, u.inferred(), targs, tp)) u.bindMethods(t, want);
+  };
   // The constraints: a core type unifies with a known type argument, or
   // is the argument where it is the single type without a tilde; a known
   // argument has the constraint's methods, their signatures unify.
@@ -506,11 +539,16 @@
         }
       }
       // A known argument, complete, has the constraint's methods, whose
-      // signatures unify with its own.
-      if (!tx || parameterized(tparams, tx)) continue;
-      Type* b = tp->bound ? underlying(tp->bound) : nullptr;
-      if (!b || b->kind != TypeKind::Interface) continue;
-      for (Func* want : typeSetOf(static_cast<Interface*>(b))->methods) {
+      // signatures unify with its own. One in terms of other type
+      // parameters only binds what it can.
+      if (!tx) continue;
+      if (parameterized(tparams, tx)) {
+        bindByMethods(tp);
+        continue;
+      }
+      const TypeSet* ts = constraintSet(tp);
+      if (!ts) continue;
+      for (Func* want : ts->methods) {
         LookupResult r = lookupFieldOrMethod(tx, false, want->pkg, want->name);
         Func* have = r.obj && r.obj->kind == ObjKind::Func ? static_cast<Func*>(r.obj) : nullptr;
         if (have && !have->type) objDecl(have, nullptr);
@@ -552,6 +590,20 @@
       it->second = max;
     }
     for (auto& [tp, t] : largest) u.set(tp, defaultType(t));
+  }
+  // The default types may complete type arguments that mention them: the
+  // methods of those, and the core types of what they bind, come last.
+  while (!untyped.empty() && u.unknowns() > 0) {
+    size_t before = u.unknowns();
+    for (TypeParam* tp : tparams) {
+      Type* tx = u.at(tp);
+      if (!tx) continue;
+      Term core;
+      bool single = false;
+      if (coreTerm(tp, &core, &single)) u.unify(tx, core.type, 0);
+      bindByMethods(tp);
+    }
+    if (u.unknowns() == before) break;
   }
   std::vector<Type*> inferred = simplified(tparams, u.inferred(), targs);
   size_t n = tparams.size();
